The screen set's routing tests sample too little. A press from another screen is tried at one place and one point only, and the comment after it speaks of a right press that the test does not send. Under an open dialog, kMsgViewsChanged is sent but its receiver is not checked. The frame test picks one number from the middle of each dropped range and ignores the main screen. Please cover another screen lying further left and higher, exact receivers of messages with and without a dialog, and the edges of the dropped ranges, so that misrouted messages are noticed.

These tests describe the routing in words more completely than they check it. In several places a message is sent, and the assertion then looks at one receiver or one convenient value. A fault that delivers a message to the wrong screen as well as the right one could therefore pass. I want to close those gaps with checks that follow from behaviour already stated in the tests and in the interface of BrowserScreenSet. The program itself stays untouched.

The pointer test moves the other screen to 300,200 and sends TRLN_LBUTTONDOWN with the point 10,20. It then compares the result with the distance between the two window rectangles. The comment there explains that a converted point can be negative when the other screen lies further left or higher, and that the int16_t cast exists for that reason. With the other screen at 300,200, however, a negative result appears only if the active screen lies even further right or lower. The case that justifies the cast is probably not exercised at all.

I turn that part into a table of places and points. The original pair of 300,200 and 10,20 stays as the first row. The point 0,0 follows, because its result is the bare distance between the windows. Then the other screen moves to -60,-40, once with the point 10,20 and once with -3,-7, which covers a point that is already negative when it is sent.

As an example, take an active screen at 0,0. The present lines expect 310,220 for their only input. With the other screen at -60,-40 the point 10,20 has to arrive as -50,-20, which the two words of lParam hold as 65486 and 65516. The casts bring these back to -50 and -20. The point -3,-7 has to arrive as -63,-47 by the same rule.

I keep the expectation computed from GetWindowRect instead of writing these numbers into the table. The position of the active screen depends on the host window, and the test has no reason to fix it. Both rectangles are read inside the loop after MoveWindow, so each row uses the place the window really has. The notices are cleared before each press, so the size check of one still means exactly one delivery per row. A message with the place and the point tells which row fails.

The comment below that part announces a right press named for another screen, but what the test sends next is TRLN_PAINT. I do not add a right press to make the comment true, because nothing I know of settles how the set treats one. The honest repair is to let the comment speak of painting, which is what the lines check.

In the dialog test, four messages are sent while slot 8 is active. The checks count kMsgBackgroundRequest and kMsgNewCurrentFolder at slot 0, and at the dialog they count kMsgBackgroundRequest and kMsgShowPhoto + 1. Nothing looks at kMsgViewsChanged on either side, and nothing checks that kMsgNewCurrentFolder stays away from the dialog or that kMsgShowPhoto + 1 stays away from slot 0.

The interface of BrowserScreenSet says that 2038, 2040 and 2107 always go to the main screen. I use these numbers directly, as the frame test already does with 2100, because the rule is stated in numbers and the test then needs no assumption about which constant has which value. Each message is sent alone after both records are cleared. The receiver's record must equal exactly that one message, and the other record must be empty. 2100 goes the opposite way and represents the ordinary messages. The older counts stay, since they also cover what has arrived since activation.

Switching back to slot 0 is followed today by checks that the slot is empty and the active index is 0. I add the consequences that matter for routing: the recorded dialog is gone, index -1 answers the main screen, and 2100 now arrives at slot 0. Together with the earlier row for 2100, this shows that the same message follows the active screen. The old dialog pointer must not be used after the switch, so I ask RecordedScreen again there.

The set without any screen is tried with a single window message. I add the three main-screen numbers and 2100, which should all be answered 0 as the comment there says of window messages. I also ask for the screens at -1, 0 and 8, which should be null because no screen was ever opened. These checks matter because a message that always goes to slot 0 needs an empty slot 0 to be handled, not just a missing active screen.

The frame test sends 1600 and 2600 to represent the dropped ranges, while its own comment gives those ranges as 1524..2023 and 2524..3023. An error of one at a boundary would go unnoticed with the present numbers. I add 1524, 2023, 2524 and 3023, and the existing expectations at the dialog, one message 2100 and one notice 3100, then apply to all of them. I leave out the outer neighbours such as 2024 and 3024, because 3024 is TRLN_CREATED, whose wParam is a screen name, and sending it with 0 would be an improper notice.

The same test now also clears the main screen's records before the loop and expects them to be empty afterwards. This catches a frame that delivers to both screens or falls back to slot 0 for numbers it should drop. Since the clearing of messages and notices is needed in two tests, I put it into a small helper next to count. It does not touch the other records, such as attached, because the routing checks do not read them.

@@ -26,6 +26,12 @@
     return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
 
+// Empties what a screen has recorded of the routing, so that the next check sees new arrivals only.
+void forget(RecordingScreen& screen) {
+    screen.messages.clear();
+    screen.notices.clear();
+}
+
 }  // namespace
 
 using ScreenSetTest = ShellFixture;
@@ -43,23 +49,31 @@
     ASSERT_EQ(TrlLoadSkin(nullptr, 0, (dir + "/udf_Test.ui").c_str(), (dir + "/img_Test.ui").c_str(), ""), 1);
     HWND other = TrlCreateScreen((dir + "/udf_Test.ui").c_str(), nullptr, WS_POPUP, "trl_all", 300, 200, 0);
     ASSERT_NE(other, nullptr);
-    // The known place keeps the pop-up apart from the active screen, so a point passed on without
-    // conversion would normally differ from the expected one.
-    MoveWindow(other, 300, 200, 100, 100, FALSE);
-    RECT a = {}, b = {};
-    GetWindowRect(active, &a);
-    GetWindowRect(other, &b);
-
-    RecordedScreen(0)->notices.clear();
-    ScreenSet().OnSkinNotify(nullptr, TRLN_LBUTTONDOWN, reinterpret_cast<WPARAM>("trl_all"), MAKELPARAM(10, 20));
-    ASSERT_EQ(RecordedScreen(0)->notices.size(), 1u);
-    LPARAM point = RecordedScreen(0)->notices[0].lParam;
-    // LOWORD and HIWORD give unsigned values, but a converted point can be negative when the other
-    // screen lies further left or higher. The cast brings a stored 65531 back to -5.
-    EXPECT_EQ(static_cast<int16_t>(LOWORD(point)), 10 + b.left - a.left);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(point)), 20 + b.top - a.top);
-
-    // A right press named for another screen is not the active screen's business.
+    // The known places keep the pop-up apart from the active screen, so a point passed on without
+    // conversion would normally differ from the expected one. The point 0,0 shows the bare
+    // distance, and the places left of and above the origin are there for negative results.
+    struct Case {
+        int left, top;  // where the other screen lies
+        int x, y;       // the press on it
+    } cases[] = {{300, 200, 10, 20}, {300, 200, 0, 0}, {-60, -40, 10, 20}, {-60, -40, -3, -7}};
+    for (const Case& c : cases) {
+        MoveWindow(other, c.left, c.top, 100, 100, FALSE);
+        RECT a = {}, b = {};
+        GetWindowRect(active, &a);
+        GetWindowRect(other, &b);
+
+        RecordedScreen(0)->notices.clear();
+        ScreenSet().OnSkinNotify(nullptr, TRLN_LBUTTONDOWN, reinterpret_cast<WPARAM>("trl_all"),
+                                 MAKELPARAM(c.x, c.y));
+        ASSERT_EQ(RecordedScreen(0)->notices.size(), 1u);
+        LPARAM point = RecordedScreen(0)->notices[0].lParam;
+        // LOWORD and HIWORD give unsigned values, but a converted point can be negative when the
+        // other screen lies further left or higher. The cast brings a stored 65531 back to -5.
+        EXPECT_EQ(static_cast<int16_t>(LOWORD(point)), c.x + b.left - a.left) << c.left << " " << c.x;
+        EXPECT_EQ(static_cast<int16_t>(HIWORD(point)), c.y + b.top - a.top) << c.top << " " << c.y;
+    }
+
+    // Painting differs from a press: it concerns the screen that is painted and no other.
     RecordedScreen(0)->notices.clear();
     ScreenSet().SwitchTo(0, 0);
     // A paint notice named for the other screen is dropped, unlike the button press above, which
@@ -93,6 +107,24 @@
     EXPECT_EQ(count(dialog->messages, kMsgBackgroundRequest), 0);
     EXPECT_EQ(count(dialog->messages, kMsgShowPhoto + 1), 1);
 
+    // 2038, 2040 and 2107 always belong to the main screen; 2100 stands for the ordinary messages.
+    // Each is sent alone, so it has to be the whole record of one screen and absent from the other.
+    struct Route {
+        UINT message;
+        RecordingScreen* receiver;
+        RecordingScreen* other;
+    } routes[] = {{2038, RecordedScreen(0), dialog},
+                  {2040, RecordedScreen(0), dialog},
+                  {2107, RecordedScreen(0), dialog},
+                  {2100, dialog, RecordedScreen(0)}};
+    for (const Route& route : routes) {
+        forget(*route.receiver);
+        forget(*route.other);
+        set.OnWindowMessage(Browser()->Frame(), route.message, 0, 0);
+        EXPECT_EQ(route.receiver->messages, std::vector<UINT>{route.message}) << route.message;
+        EXPECT_TRUE(route.other->messages.empty()) << route.message;
+    }
+
     // Index -1 stands for the active screen, which is the dialog at this point. Indexes outside
     // the slots, such as 11 and -2, give null.
     struct Case {
@@ -106,6 +138,12 @@
     EXPECT_EQ(set.SwitchTo(0, 0), 1);
     EXPECT_EQ(set.GetScreen(8), nullptr);
     EXPECT_EQ(set.ActiveIndex(), 0);
+    // The ordinary message that went to the dialog above now follows the active screen to slot 0.
+    EXPECT_EQ(RecordedScreen(8), nullptr);
+    EXPECT_EQ(set.GetScreen(-1), RecordedScreen(0));
+    forget(*RecordedScreen(0));
+    set.OnWindowMessage(Browser()->Frame(), 2100, 0, 0);
+    EXPECT_EQ(RecordedScreen(0)->messages, std::vector<UINT>{2100});
 }
 
 TEST_F(ScreenSetTest, WithoutAnActiveScreenNothingIsDelivered) {
@@ -116,6 +154,11 @@
     EXPECT_EQ(set.OnSkinNotify(nullptr, TRLN_CLICKED, 0, 0), 1);
     EXPECT_EQ(set.OnWindowMessage(nullptr, kMsgBackgroundRequest, 0, 0), 0);
     EXPECT_EQ(set.GetActiveWindow(), nullptr);
+    // Slot 0 is empty as well, so the main screen's own messages find no receiver either.
+    for (int index : {-1, 0, 8})
+        EXPECT_EQ(set.GetScreen(index), nullptr) << index;
+    for (UINT message : {2038u, 2040u, 2107u, 2100u})
+        EXPECT_EQ(set.OnWindowMessage(nullptr, message, 0, 0), 0) << message;
 }
 
 // The two start settings are opposites in each round, so either the wizard or the last folder is
@@ -238,8 +281,15 @@
     set.SwitchTo(6, 0);
     RecordingScreen* write = RecordedScreen(6);
     ASSERT_NE(write, nullptr);
-    for (UINT message : {1600u, 2600u, 2100u, 3100u})
+    RecordingScreen* mainScreen = RecordedScreen(0);
+    ASSERT_NE(mainScreen, nullptr);
+    forget(*mainScreen);
+    // The dropped ranges are tried at both edges and once inside.
+    for (UINT message : {1524u, 1600u, 2023u, 2524u, 2600u, 3023u, 2100u, 3100u})
         SendMessageA(frame, message, 0, 0);
+    // The main screen lies under the dialog and gets neither the dropped nor the routed ones.
+    EXPECT_TRUE(mainScreen->messages.empty());
+    EXPECT_TRUE(mainScreen->notices.empty());
     EXPECT_EQ(write->messages, std::vector<UINT>({2100}));  // 1524..2023 and 2524..3023 go nowhere
     ASSERT_EQ(write->notices.size(), 1u);
     EXPECT_EQ(write->notices[0].code, 3100u);
